Point out scan lists that cannot scan what they ask for. A fixed scan channel that is blank or beyond the bank already gets a warning, but the member cells accept such channels silently, and a list can be set to scan with no usable channel at all. Two fixed priority channels may also name the same channel, which wastes one of them. Please show the usual warning on the member cell, the scan mode cell and the two priority channel cells in these cases, kept current as the row changes. Lists with scanning off stay unmarked, and stored values must not change.

The scan list rows already have a notion of a setting that is legal to store but useless to the radio. `fixedChannelMark` calls `SetWarning` when a list's fixed channel is blank or beyond the bank, and its comment gives the reason: the radio is left without the channel the list names. The same fault can be made in the members, and there nothing reacts.

The cause is plain in `members()`. It binds 16 bits of the list's bitmap to `editBitSet` and sets `kSharedBits`, but it names no rule. A member cell therefore shows its channel set as if every channel in it were usable. The row for `CL_ScanList_ScanMode` has no rule either, so a list can be switched to scanning while nothing in it can be scanned.

A third gap is inside `fixedChannelMark`. It picks the option and channel of the cell being drawn and looks at that one pair. If priority 1 and priority 2 are both fixed on the same channel, each cell passes by itself, although the second designation adds nothing.

I want warnings and not refusals. The member codec could drop unusable channels from the typed set, but someone may fill the scan lists before programming the channels, and losing members because of the order of work would be worse than the present silence. A rule runs after the codec and decides only the look, so the stored bitmap keeps whatever the user entered.

For the test of a single channel I reuse `channelInUse`, which already defines what a fixed or priority channel must name. A separate test for members could drift from it, and then the same channel might be good in one cell and bad in the next. Its comment has to mention members as a third user.

The bit order needs care. The first channel of a half sits at the highest of the 16 bits, because the bitmap stores channel i at bit 7 - i mod 8 of its byte and the storage reads the two bytes as one big-endian number. `usableMembers` therefore tests bit 15 for the first channel and bit 0 for the last, and returns the members that are in use in that same order. A member cell is faulty exactly when this result differs from its own bits, and the scan mode cell only asks whether the result is zero.

Take a scanning list with members 1, 2 and 20, where channels 1 and 2 are in use and the bank ends after channel 16. The low half holds 0xC000 and the high half 0x1000. Under the present lines both member cells are unmarked. With the new rule, `usableMembers` gives 0xC000 for the low half, which equals its bits, and 0 for the high half, which differs from 0x1000. Only the high cell gets the warning. The scan mode cell stays clean, because the low half still offers two channels.

If channels 1 and 2 are then taken out of that list, the low half is 0 and the high half still yields no usable member. The low cell has no mark, since an empty half is no fault in itself, and the high cell keeps its warning. The scan mode cell now gets one as well, unless the list does priority scan and names a usable fixed priority channel. Today that row shows no warning on any of these three cells.

That exception for priority scan is deliberate. A fixed priority channel that is in use gives the list something to visit even without members, so `emptyListMark` accepts it. I count only a channel the list names itself. The other priority options probably depend on what the radio is doing at the time, so they cannot show that the list has a channel. A list that relies on such an option alone gets a warning, which blocks nothing.

For the duplicate priorities, take both options at `kScanChannelOption` and both channel numbers at 4, with that channel in use. At present `channelInUse` is true for each cell and neither is marked. With the comparison added, both cells are marked, which is right because either one can be the one to change. If priority 2 has another option, the two settings differ and only the ordinary check applies, even when the old channel number is still stored. The transmit channel is left out of the comparison, since transmitting on a priority channel is a sensible setup.

To compare the two settings I need the option and channel of each, and the scan mode rule needs them too. The nested conditional in `fixedChannelMark` builds one anonymous pair for one label, which cannot serve both uses. A small `ListChannel` value with a function for each setting replaces it, and its defaulted equality says directly what a duplicate is.

Marks that depend on neighbouring cells also need those cells redrawn. The scan mode mark depends on the members, so changing a member must repaint the row, and `members()` gets `kRedrawSameIndex`, the bit the scan mode row already uses. I set the same bit in `scanChannel`, because changing priority 1 can alter the marks of priority 2 and of the scan mode. Those settings live in the record, whose storage already widens the redraw when it writes back, but stating the dependency in the row costs nothing. The scan mode row already repaints its row, so switching scanning off clears the member marks at once.

The rule for the scan mode cell has to read bits that belong to the member cells. Writing the offset arithmetic twice would invite a mismatch, so `memberBits` builds the storage once, and both the member rows and `emptyListMark` use it. `Load` takes its place from the frame's index, which is the same for all cells of a list's row, as the existing same-index redraw already assumes. The cost is a check of each channel that is a member, at most 32 for one scan mode cell, and a usable low half ends the search early.

Tests should pin the marks through `MarksOf` for a clean list, a list with one blank member, a list with members only beyond the bank, and a list whose two fixed priorities coincide. Each of the first three should be repeated with scanning off, where no new mark may appear. One case should use the first and the last channel of a half, because a reversed bit order would pass with a symmetrical set. Another should compare the bitmap before and after a draw, to show that marking a list leaves its members alone. It still has to be checked whether an existing test expects clean marks on a scanning list without members.

@@ -123,8 +123,8 @@
 // The list shows the channels of the bank chosen last.
 constexpr const char *kChannelListTag = "C";
 
-// A channel of the bank that is in use: what a priority or fixed scan
-// channel must name for the radio to find it.
+// A channel of the bank that is in use: what a priority channel, a fixed
+// scan channel or a scan list member must name for the radio to find it.
 bool channelInUse(indCellHandler &frame, std::int32_t channel)
 {
     const cmcEeprom &image = frame.host.WorkingImage();
@@ -231,6 +231,20 @@
     return listScans(f) && f.record.ScanMode != kModeReceiveOnly;
 }
 
+// One of a list's channel settings: its option and the channel the list
+// names when the option is a fixed channel.
+struct ListChannel {
+    std::int32_t option;
+    std::int32_t channel;
+
+    bool isFixed() const { return option == kScanChannelOption; }
+    bool operator==(const ListChannel &) const = default;
+};
+
+ListChannel priority1(const datCh &list) { return {list.Prio1_CH, list.Prio1ChNo}; }
+ListChannel priority2(const datCh &list) { return {list.Prio2_CH, list.Prio2ChNo}; }
+ListChannel transmitChannel(const datCh &list) { return {list.TX_CH, list.TxChNo}; }
+
 using Condition = bool (*)(const indCellHandler &frame);
 enum Applies : std::int32_t { kWhenScanning, kWhenPriority, kWhenTransmitting };
 constexpr std::array<Condition, 3> kApplies{listScans, priorityScan, listTransmits};
@@ -264,15 +278,19 @@
 }
 
 // A fixed channel that is blank or beyond the bank leaves the radio
-// without the channel the list names.
+// without the channel the list names; the same fixed channel for both
+// priorities wastes one of them.
 void fixedChannelMark(indCellHandler &frame, const CellBinding &row, std::int32_t)
 {
     const datCh &list = frame.record;
-    const auto [option, channel] =
-        row.label == CL_ScanList_TX_CH      ? std::pair{list.TX_CH, list.TxChNo}
-        : row.label == CL_ScanList_Prio1_CH ? std::pair{list.Prio1_CH, list.Prio1ChNo}
-                                            : std::pair{list.Prio2_CH, list.Prio2ChNo};
-    if (option == kScanChannelOption && !channelInUse(frame, channel))
+    const bool transmits = row.label == CL_ScanList_TX_CH;
+    const ListChannel own = transmits                           ? transmitChannel(list)
+                            : row.label == CL_ScanList_Prio1_CH ? priority1(list)
+                                                                : priority2(list);
+    if (!own.isFixed())
+        return;
+    const bool namedTwice = !transmits && priority1(list) == priority2(list);
+    if (namedTwice || !channelInUse(frame, own.channel))
         frame.SetWarning();
 }
 
@@ -287,6 +305,7 @@
             .codec = pickScanChannel(
                 {options, "GI_Sheet_Sel_ScanZoneSel", kChannelList, "GI_AddCH"}, &gRememberedBank),
             .argument = applies,
+            .redrawOnChange = Redraw::kRedrawSameIndex,
             .rule = fixedChannelMark};
 }
 
@@ -304,13 +323,62 @@
 
 // A list's members: channels 1-16 and 17-32, 16 bits of its bitmap each.
 constexpr std::int32_t kBitmapSize = 4;
+constexpr std::int32_t kHalfSize = 16;
+constexpr std::array<std::int32_t, 2> kHalfStarts{1, 17};
+
+CellStorage memberBits(std::int32_t firstChannel)
+{
+    return CellStorage::imageBits(channel_offsets::kScanBitmaps + (firstChannel - 1) / 8, 0,
+                                  kHalfSize, kBitmapSize);
+}
+
+// Those of a half's members that are channels in use, in the same bits: the
+// half's first channel is the highest one.
+std::int32_t usableMembers(indCellHandler &frame, std::int32_t firstChannel, std::int32_t bits)
+{
+    std::int32_t usable = 0;
+    for (std::int32_t place = 0; place < kHalfSize; ++place) {
+        const std::int32_t bit = 1 << (kHalfSize - 1 - place);
+        if ((bits & bit) != 0 && channelInUse(frame, firstChannel - 1 + place))
+            usable |= bit;
+    }
+    return usable;
+}
+
+// A member that is blank or beyond the bank is never scanned.
+void membersMark(indCellHandler &frame, const CellBinding &row, std::int32_t bits)
+{
+    if (listScans(frame) && usableMembers(frame, row.argument, bits) != bits)
+        frame.SetWarning();
+}
+
+// A list that scans needs a channel to scan: a member in use or, in
+// priority scan, a fixed priority channel in use.
+void emptyListMark(indCellHandler &frame, const CellBinding &, std::int32_t)
+{
+    if (!listScans(frame))
+        return;
+    for (const std::int32_t first : kHalfStarts) {
+        if (usableMembers(frame, first, memberBits(first).Load(frame)) != 0)
+            return;
+    }
+    if (priorityScan(frame)) {
+        for (const ListChannel &priority : {priority1(frame.record), priority2(frame.record)}) {
+            if (priority.isFixed() && channelInUse(frame, priority.channel))
+                return;
+        }
+    }
+    frame.SetWarning();
+}
 
 CellBinding members(std::int32_t label, std::int32_t firstChannel)
 {
     return {.label = label,
-            .storage = CellStorage::imageBits(
-                channel_offsets::kScanBitmaps + (firstChannel - 1) / 8, 0, 16, kBitmapSize),
-            .codec = editBitSet(firstChannel, firstChannel + 15, 0, "GI_Sheet_FBitsR"),
+            .storage = memberBits(firstChannel),
+            .codec = editBitSet(firstChannel, firstChannel + kHalfSize - 1, 0, "GI_Sheet_FBitsR"),
+            .argument = firstChannel,
+            .redrawOnChange = Redraw::kRedrawSameIndex,
+            .rule = membersMark,
             .flags = CellBinding::kSharedBits};
 }
 
@@ -353,7 +421,8 @@
     {.label = CL_ScanList_ScanMode,
      .storage = CellStorage::record(&datCh::ScanMode),
      .codec = editOption("GI_Sheet_Sel_ScanList_ScanMode", 1),
-     .redrawOnChange = Redraw::kRedrawSameIndex},
+     .redrawOnChange = Redraw::kRedrawSameIndex,
+     .rule = emptyListMark},
     scanChannel<&datCh::Prio1_CH, &datCh::Prio1ChNo>(CL_ScanList_Prio1_CH,
                                                      "GI_Sheet_Sel_ScanPrio1CH", kWhenPriority),
     scanChannel<&datCh::Prio2_CH, &datCh::Prio2ChNo>(CL_ScanList_Prio2_CH,
